Message_goose::data() keeps the GOOSE frame layout in four field groups that are cut at the run-time offsets, so t, stNum and sqNum each have their tag and length in one group and their value in the next. Nobody can check the frame element by element, and one more offset would mean regrouping the fields. Length fields next to a value are also set by two different rules. Rework the assembly so that each element appears whole and in frame order, and these lengths follow one BER rule. Command bytes, offsets, DataHeadValue() and return values must stay as they are.

data() currently describes the frame with five std::tie groups named pduHead, beforeT, fromT, fromStNum and fromSqNum, if I count pduHead as the head in front of the other four. The boundaries of those four do not follow the structure of the protocol. They lie wherever an offset has to be taken. beforeT ends with t_Tag and t_Length, and t_Value opens fromT, which then ends with the tag and length of stNum. The same cut happens again between stNum_Value and sqNum_Value.

The cause is that an offset can only be read between two calls of append. Because t_Offset, stNum_Offset and sqNum_Offset must point at a value, a group has to end exactly before that value. The position of an offset is therefore encoded twice: once in where a tuple ends, and once in the order of the append calls and the offset assignments further down. If I wanted the offset of another value, I would have to split fromSqNum, add a term to the size sum and add another append with its assignment.

The dataset entries already show the better shape. appendEntries() writes a tag and a length, takes the offset, and then writes the value. That is the same operation that t, stNum and sqNum need, only written by hand in a different form. So the concept that is missing is a BER element, meaning a tag, a length and a value that belong together, plus one routine that writes an element and reports where its value begins.

I introduce Element, which holds const references to the three fields and an optional pointer to an int that receives the offset. A small FrameWriter holds the command and the position where the frame starts. Its write() appends tag and length, computes the frame offset, appends the value and returns the offset. data() then lists eleven elements, from gocbRef to numDatSetEntries, one per line. Only the lines for t, stNum and sqNum carry a pointer to their offset member.

The references matter for correctness. The list is built at the top of data(), before setNumDatSetEntries() runs, and that call can change both NumDatSetEntries_Value and its length. If Element held copies, the list would keep the old bytes, and both the size and the written frame would be wrong. With references, size() and write() read the members as they are at that moment, so the list can stand first without depending on the lengths being final.

The order of the length computation stays from the inside out. The entries are summed first, then Data_length and the entry count are set, then the content of goosePdu is measured, and only after that is GoosePdu_Length set and counted. Data_length belongs to allData, whose content is the dataset itself and not a single field. For that reason I do not put allData into the list. Its tag and length are counted and written separately, and so are the reserved words and the head of goosePdu.

I considered keeping std::tie and making one tuple per element. Then the elements would have to sit in a tuple of tuples, and attaching an offset to some of them would need more template code than the problem deserves. Every field here is a QByteArray, so a plain array of a small struct is enough, and an ordinary range-based for loop can walk it twice. I also considered deriving the offsets from accumulated sizes before writing, but that would be a second calculation which must agree with the written bytes.

The second inconsistency concerns the length fields. setReference() uses hexfield::setBerLength, while setData_tag(), setTimeAllowedtoLive_value() and setNumDatSetEntries() use hexfield::setNumber on the value's size. For sizes up to 127 the two give the same byte, so nothing goes wrong today: the time value takes at most four bytes and the entry count one or two, and the default values of the data tags are probably all just as short. At 128 the results would differ, because setNumber gives 80 and the BER form is 81 80. I want the rule to be stated once, so settleLength() sets a length field from its value and all four places call it.

A concrete case helps to check the rework. Take a template with its default fields and one entry that setData_tag(0x83, 1) has set to 83 01 00. The Ethernet head up to Length is 22 bytes, and the reserved words with the tag and length of goosePdu are 6 more. The present code writes beforeT, which is 30 bytes here, and gets t_Offset 58. fromT is 10 bytes, so stNum_Offset is 68, and fromStNum is 6 bytes, so sqNum_Offset is 74.

Under the new code, the first four elements take 28 bytes, and the tag and length of t take 2, so write() returns 58 for t as well. The value of t and the two bytes in front of stNum_Value bring the next offset to 68, and the one after it is 74. The entry's value lands at offset 94 in a frame of 95 bytes. GoosePdu_Length holds 67 in both versions, since the eleven elements are 62 bytes and allData with its entry is 5.

A few edge cases must survive. An empty dataset runs the entry loop zero times, and allData still gets its tag and a length of zero content. A record with fewer slots than entries, or with none at all, must not stop the remaining entries from being written, so the test of slot against record.Num stays and only guards the recording. The offset is still narrowed to quint16 for DataOffset, and StNumOffset still keeps only the low eight bits of stNum_Offset.

DataHead is still copied after the length of allData has been written and before the first entry follows. The writer refers to command and does not own it, so command.mid(frameStart) sees everything written so far, and command can be returned as before. The public signatures do not change. The configuration and engine code that fills these templates through the setters does not need to know about any of this.

On cost, the fields before the dataset now go through two appends per element instead of a few large ones. startDownload() reserves the full size of the command in advance, so these appends should not reallocate. The entries keep their two appends each, and they dominate in a large dataset. The list itself is a local array of references and pointers, and it copies no QByteArray. I expect no noticeable difference, but the frame benchmark is the place to confirm that.

Tests should pin the three offset members and the entry offsets against the command's own bytes, for example by checking that the two bytes before stNum_Offset are 85 04. They should include a long reference text that makes GoosePdu_Length grow beyond one byte, because every later offset moves then. A dataset of 127 entries is also worth a case, since the entry count becomes two bytes wide there. The existing check that the command from byte 9 on equals DataHeadValue() plus the entries already covers the boundary between head and dataset.

@@ -2,9 +2,10 @@
  * Builds the GOOSE frame template and its download command. SetdataGoose holds one dataset entry
  * as tag, length and value. Message_goose holds every other field as its own QByteArray, and its
  * setters rewrite those fields from configuration texts and numbers. data() is where they are
- * joined: it first recomputes the nested lengths from the dataset outward. It then writes the
- * command forward, noting the frame offsets of t, stNum, sqNum and each entry's value in its own
- * fields and in a GooseDataOffsetAddr.
+ * joined. It lists the elements of goosePdu up to allData once and walks that list twice: first to
+ * recompute the nested lengths from the dataset outward, then to write the command forward. The
+ * frame offsets of t, stNum, sqNum and each entry's value come from the FrameWriter that writes
+ * them, and go to the template's own fields and to a GooseDataOffsetAddr.
  */
 #include "protocol/gooseframe.h"
 
@@ -24,6 +25,24 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+/// One BER element of the frame: the fields that hold its tag, length and value.
+struct Element
+{
+    // References, not copies: a field that is set after the element was listed still counts.
+    const QByteArray &tag;
+    const QByteArray &length;
+    const QByteArray &value;
+    // Where data() keeps the frame offset of the value; null if it keeps none.
+    int *valueOffset = nullptr;
+
+    int size() const { return hexfield::sizeOf(tag, length, value); }
+};
+
+Element elementOf(const SetdataGoose &entry)
+{
+    return {entry.Data_tag, entry.Data_len, entry.Data_value};
+}
 
 /// Data tags whose length and first value never vary; kIntegerTag and kUtcTimeTag have their own
 /// rules.
@@ -58,30 +77,66 @@
     return stamp + QByteArrayLiteral("\x00\x00\x00\x50");
 }
 
+/// Appends to a download command and tells where in the frame a value begins.
+class FrameWriter
+{
+public:
+    /// The frame starts at byte \a frameStart of \a command, after the download header.
+    FrameWriter(QByteArray &command, int frameStart)
+        : m_command(command), m_frameStart(frameStart)
+    {
+    }
+
+    /// Appends fields that make no whole element, such as a tag and length whose content follows.
+    template <typename... Fields>
+    void writeFields(const Fields &...fields)
+    {
+        hexfield::append(m_command, fields...);
+    }
+
+    /// Appends \a element and returns the frame offset of its value.
+    int write(const Element &element)
+    {
+        writeFields(element.tag, element.length);
+        // The offset is taken after the tag and length are appended, so it points at the value's
+        // first byte. For example, frameStart 9 with 159 bytes so far gives 150.
+        const int valueOffset = hexfield::sizeOf(m_command) - m_frameStart;
+        writeFields(element.value);
+        return valueOffset;
+    }
+
+private:
+    QByteArray &m_command;
+    int m_frameStart;
+};
+
+/// Sets an element's length field to the size of its value, in BER form.
+int settleLength(QByteArray &length, const QByteArray &value)
+{
+    return hexfield::setBerLength(length, hexfield::sizeOf(value));
+}
+
 int setReference(QByteArray &value, QByteArray &length, const QString &text)
 {
     value = textcodec::toCString(text);
     // The length counts the value's bytes after conversion, not the QString's characters.
-    return hexfield::setBerLength(length, hexfield::sizeOf(value));
-}
-
-/// Appends the dataset to \a command and notes each entry in \a record, as far as its slots go.
-void appendEntries(QByteArray &command, int frameStart, const QVector<SetdataGoose> &entries,
+    return settleLength(length, value);
+}
+
+/// Appends the dataset with \a writer and notes each entry in \a record, as far as its slots go.
+void appendEntries(FrameWriter &writer, const QVector<SetdataGoose> &entries,
                    GooseDataOffsetAddr &record)
 {
     // Counts recorded entries. Entries beyond record.Num are still written to the command.
     int slot = 0;
     for (const SetdataGoose &entry : entries) {
-        hexfield::append(command, entry.Data_tag, entry.Data_len);
+        const int valueOffset = writer.write(elementOf(entry));
         if (slot < record.Num) {
             record.DataTag[slot] = quint8(hexfield::byteAt(entry.Data_tag, 0));
             record.DataLen[slot] = quint8(hexfield::byteAt(entry.Data_len, 0));
-            // The offset is taken after the tag and length are appended, so it points at the
-            // value's first byte. For example, frameStart 9 with 159 bytes so far gives 150.
-            record.DataOffset[slot] = quint16(hexfield::sizeOf(command) - frameStart);
+            record.DataOffset[slot] = quint16(valueOffset);
             ++slot;
         }
-        hexfield::append(command, entry.Data_value);
     }
 }
 
@@ -108,7 +163,7 @@
     else
         return 0;
     // For example, an integer of width 4 gets value 00 00 00 00 and a length holding 4.
-    hexfield::setNumber(Data_len, Data_value.size());
+    settleLength(Data_len, Data_value);
     return 0;
 }
 
@@ -132,58 +187,59 @@
 
 QByteArray Message_goose::data(GooseDataOffsetAddr &record)
 {
-    using hexfield::append;
     using hexfield::sizeOf;
 
-    // The tuples split the frame wherever an offset must be taken: fromT starts at t_Value,
-    // fromStNum at stNum_Value and fromSqNum at sqNum_Value.
-    const auto pduHead = std::tie(Reserved1, Reserved2, GoosePdu_Tag, GoosePdu_Length);
-    const auto beforeT =
-        std::tie(gocbRef_Tag, gocbRef_Length, gocbRef_Value, TimeAllowedtoLive_Tag,
-                 TimeAllowedtoLive_Length, TimeAllowedtoLive_value, datSet_Tag, datSet_Length,
-                 datSet_Value, goID_Tag, goID_Length, goID_Value, t_Tag, t_Length);
-    const auto fromT = std::tie(t_Value, stNum_Tag, stNum_Length);
-    const auto fromStNum = std::tie(stNum_Value, sqNum_Tag, sqNum_Length);
-    const auto fromSqNum = std::tie(
-        sqNum_Value, simulation_Tag, simulation_Length, simulation_Value, confRev_Tag,
-        confRev_Length, confRevValue, ndsCom_Tag, ndsCom_Length, ndsCom_Value, NumDatSetEntries_Tag,
-        NumDatSetEntries_Length, NumDatSetEntries_Value, allData_Tag, Data_length);
+    // The elements of goosePdu in frame order. allData follows them; it is not listed, because its
+    // content is the dataset and not a single field.
+    const Element elements[] = {
+        {gocbRef_Tag, gocbRef_Length, gocbRef_Value},
+        {TimeAllowedtoLive_Tag, TimeAllowedtoLive_Length, TimeAllowedtoLive_value},
+        {datSet_Tag, datSet_Length, datSet_Value},
+        {goID_Tag, goID_Length, goID_Value},
+        {t_Tag, t_Length, t_Value, &t_Offset},
+        {stNum_Tag, stNum_Length, stNum_Value, &stNum_Offset},
+        {sqNum_Tag, sqNum_Length, sqNum_Value, &sqNum_Offset},
+        {simulation_Tag, simulation_Length, simulation_Value},
+        {confRev_Tag, confRev_Length, confRevValue},
+        {ndsCom_Tag, ndsCom_Length, ndsCom_Value},
+        {NumDatSetEntries_Tag, NumDatSetEntries_Length, NumDatSetEntries_Value},
+    };
 
     // First the lengths, from the inside out.
     int size = 0;
     for (const SetdataGoose &entry : std::as_const(Data_Vector))
-        size += sizeOf(entry.Data_tag, entry.Data_len, entry.Data_value);
-    // Data_length and NumDatSetEntries_Value can change size, and both lie in fromSqNum. That is
-    // why they are set before that tuple is measured.
+        size += elementOf(entry).size();
+    // Data_length and NumDatSetEntries_Value can change size, and both lie in goosePdu. That is
+    // why they are set before the rest of its content is measured.
     setData_length(size);
     setNumDatSetEntries(int(Data_Vector.size()));
-    size += sizeOf(beforeT) + sizeOf(fromT) + sizeOf(fromStNum) + sizeOf(fromSqNum);
-    // GoosePdu_Length is set before pduHead is measured, because its BER form can grow with the
+    size += sizeOf(allData_Tag, Data_length);
+    for (const Element &element : elements)
+        size += element.size();
+    // GoosePdu_Length is set before it is measured itself, because its BER form can grow with the
     // content.
     setGoosePdu(size);
-    size += sizeOf(pduHead);
+    size += sizeOf(Reserved1, Reserved2, GoosePdu_Tag, GoosePdu_Length);
 
     // Then one pass forward. An offset is where its field begins.
     QByteArray command = ethernetframe::startDownload(*this, size);
     // Header bytes before the frame, which is 9 with the default field sizes.
     const int frameStart = ethernetframe::headerSize(*this);
-    const auto offset = [&command, frameStart] { return sizeOf(command) - frameStart; };
-    append(command, pduHead);
-    append(command, beforeT);
-    // beforeT ends with t_Length, so this is the offset of t_Value.
-    t_Offset = offset();
-    append(command, fromT);
-    stNum_Offset = offset();
-    append(command, fromStNum);
-    sqNum_Offset = offset();
-    append(command, fromSqNum);
+    FrameWriter writer(command, frameStart);
+    writer.writeFields(Reserved1, Reserved2, GoosePdu_Tag, GoosePdu_Length);
+    for (const Element &element : elements) {
+        const int valueOffset = writer.write(element);
+        if (element.valueOffset)
+            *element.valueOffset = valueOffset;
+    }
+    writer.writeFields(allData_Tag, Data_length);
     // Copies the frame from the destination MAC through allData's length, before any entry is
     // added.
     DataHead = command.mid(frameStart);
 
     // Only the low eight bits fit the record's field.
     record.StNumOffset = quint8(stNum_Offset);
-    appendEntries(command, frameStart, Data_Vector, record);
+    appendEntries(writer, Data_Vector, record);
     return command;
 }
 
@@ -263,7 +319,7 @@
     hexfield::setNumber(TimeAllowedtoLive_value, value, value > kLargestOfTwoBytes ? 3 : 1);
     // The length follows the value's new size. For example, the default 4000 is 0f a0 with length
     // 02.
-    hexfield::setNumber(TimeAllowedtoLive_Length, TimeAllowedtoLive_value.size());
+    settleLength(TimeAllowedtoLive_Length, TimeAllowedtoLive_value);
     return 0;
 }
 
@@ -308,7 +364,7 @@
     // For example, 5 entries give value 05 and length 01, and 300 entries give 01 2c and length
     // 02.
     hexfield::setFixedWidth(NumDatSetEntries_Value, quint64(n), n < kFirstOfTwoBytes ? 1 : 2);
-    hexfield::setNumber(NumDatSetEntries_Length, NumDatSetEntries_Value.size());
+    settleLength(NumDatSetEntries_Length, NumDatSetEntries_Value);
     return 0;
 }
 
